When a UTF-8 catalogue source contains a character that CP437 lacks, the error gives the character and its code but not what to do about it. Most such characters are put there by word processors: curly quotes, long dashes, an ellipsis, a bullet, typographic spaces. A zero-width space is worse, because the quoted character looks like nothing at all. For these common characters, the error should end by telling the sysop what to type instead, or to delete the character if it is invisible. They must remain errors, and messages about other characters should stay as they are.

When `Utf8ToCp437` meets a valid character for which `Cp437FromUnicode` gives no code, it reports the first fault of that source line. The message quotes the character, gives its code as U+ and four or more hex digits, and says that it "has no form in the PC's character set (CP437) and cannot be shown". That is correct, but it stops one step short of helping. The sysop learns that the character is refused and has to work out alone what the PC could show in its place.

For many characters the answer is obvious to a programmer and not to the person reading the message. An editor that turns a typed apostrophe into U+2019 leaves a text that looks right on screen, and the quoted character in the error looks like an ordinary apostrophe as well. Zero-width characters are harder still: for U+200B the message shows two quotation marks with apparently nothing between them, so only the code hints at what is wrong.

The tempting alternative is to convert such characters silently, putting an ASCII apostrophe into `cp437` and carrying on. I decide against it. The declared behaviour of `SourceToCp437` is that a character with no CP437 form is a fault, and a caller relies on the false result. Quotes, dashes or asterisks may also mean something in the catalogue's own syntax, which would still have to be checked, so the sysop should make that replacement knowingly. Advice in the message solves the actual difficulty and leaves the stored bytes alone.

I therefore add a helper, `Advice`, that takes the code and returns the end of the message. Single quotation marks give an ASCII apostrophe, double ones give an ASCII double quote, the hyphens, dashes and minus sign give a hyphen, the ellipsis gives three dots and the bullet gives an asterisk. The typographic spaces need words, because a quoted blank would be hard to read, so that text says "a plain space". The soft hyphen, zero-width space, word joiner and U+FEFF get the advice to delete them. A leading byte-order mark is dropped before decoding, so U+FEFF only gets this far from inside the text, probably where two files were joined.

A source containing "Don’t" with U+2019 shows the difference. Today its message ends with "(U+2019) has no form in the PC's character set (CP437) and cannot be shown". With the advice the same message continues with "; write ' instead". For U+200B the added ending is "; it is invisible in most editors, delete it". For U+20AC, the euro sign, `Advice` returns an empty string, so the message is exactly today's.

The advice goes at the very end, after the existing words. Anything that looks for the present wording inside the message still finds it, and the catalogue tool, which passes its `errors` list to `SourceToCp437`, receives the same kind of strings. Only a comparison with the complete text of a message for one of the advised characters would notice.

The helper is called only in the branch where the mapping has failed. If `Cp437FromUnicode` does have a code for one of the listed characters, that character is converted as before and its advice is never used, so the list cannot turn an accepted character into a fault. The rule of one error per line also holds: when a line has an opening and a closing curly quote, the message and its advice concern the first, and the second comes up on the next run if it is still there.

Tests should pin down one character from each group with its exact ending, and the euro sign with no ending. They should also check that the result is still false for an advised character and that its suggested replacement does not appear in `cp437`. The comment before `return errors.empty()` should say this last point too, since a reader who sees the advice could otherwise expect the text to have been repaired.

@@ -3,7 +3,8 @@
  * SourceToCp437 picks the reading: the one asked for, or under kAuto whatever LooksLikeUtf8 says.
  * It writes the readAs line and copies text that is not read as UTF-8 byte for byte. Otherwise it
  * drops a leading byte-order mark and lets Utf8ToCp437 decode each character with DecodeUtf8 and
- * map it with Cp437FromUnicode, collecting at most one error per source line.
+ * map it with Cp437FromUnicode, collecting at most one error per source line. The error for a
+ * common typographic or invisible character ends with what to do about it, which Advice words.
  */
 #include "app/catalog_encoding.h"
 
@@ -56,6 +57,54 @@
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", digits, code);
   return text;
+}
+
+// The end of the error for a character with no CP437 form: what the sysop can type in its place.
+// Empty when no stand-in is obvious. Editors and word processors put most of these characters
+// into a text unasked.
+std::string Advice(uint32_t code) {
+  const char* plain = nullptr;
+  switch (code) {
+    case 0x2018:  // single quotation marks; 0x2019 is also the typographic apostrophe
+    case 0x2019:
+    case 0x201A:
+      plain = "'";
+      break;
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x201E:
+      plain = "\"";
+      break;
+    case 0x2010:  // hyphens, dashes and the minus sign
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:
+      plain = "-";
+      break;
+    case 0x2026:  // ellipsis
+      plain = "...";
+      break;
+    case 0x2022:  // bullet
+      plain = "*";
+      break;
+    case 0x2002:  // en, em, thin and narrow no-break space
+    case 0x2003:
+    case 0x2009:
+    case 0x202F:
+      plain = "a plain space";
+      break;
+    case 0x00AD:  // soft hyphen, zero-width space, word joiner, byte-order mark inside the text
+    case 0x200B:
+    case 0x2060:
+    case 0xFEFF:
+      return "; it is invisible in most editors, delete it";
+    default:
+      return "";
+  }
+  return std::string("; write ") + plain + " instead";
 }
 
 bool Utf8ToCp437(const std::string& bytes, const std::string& sourceName, std::string& cp437,
@@ -85,7 +134,7 @@
     } else {
       if (faultyLine != line)
         errors.push_back(At(sourceName, line, column) + "\"" + bytes.substr(at, length) + "\" (U+" + Hex(code, 4) +
-                         ") has no form in the PC's character set (CP437) and cannot be shown");
+                         ") has no form in the PC's character set (CP437) and cannot be shown" + Advice(code));
       faultyLine = line;
     }
     // Only a decoded newline starts a new line. An invalid byte is never below 0x80, so it cannot
@@ -94,7 +143,8 @@
     at += length;
   }
   // Characters that had no CP437 form were left out of cp437, but the scan went on to report every
-  // faulty line. False also when errors held messages on entry.
+  // faulty line. The stand-in that Advice names is only suggested, never written to cp437.
+  // False also when errors held messages on entry.
   return errors.empty();
 }
 
